Destroying a fake UDP controller while it is holding back a delayed answer blocks the test until the whole delay has passed. A test that uses a long delay to provoke a timeout therefore pays for it again at teardown. Destruction should cut such a delay short and drop the pending answer. Delays that run to their end should still be answered as before.

The destructor writes one byte to `wake_[1]` and then joins `thread_`. That byte only helps while `Run` is waiting in `poll`. When a reply has a positive `delayMs`, `Run` calls `std::this_thread::sleep_for` for the full delay, and a sleeping thread does not notice that the pipe has become readable. The join therefore lasts at least as long as the rest of the sleep, and the answer still goes out before `Run` can get back to its `poll`.

The stop signal already exists as a descriptor, so the delay can wait on that descriptor instead of sleeping blindly. I want a small helper next to `IsLoopback` that polls the wake end with the delay as its timeout and says whether a stop arrived. A stop flag would need a new class member, and the delay would have to be cut into slices to check it. Queueing delayed answers so that the loop keeps receiving would also solve the teardown, but it would change when later datagrams are recorded and answered. That is a different behaviour, which existing tests probably do not expect. With the helper, a delay still holds up the loop exactly where it does today.

Take a policy that returns `delayMs` 3000, with the destructor starting 100 ms into the delay. Today the join waits for roughly the remaining 2900 ms, and then `sendto` sends the answer. With the new wait, `poll` returns as soon as the byte is in the pipe, `Run` returns, and nothing is sent. With `delayMs` 50 and no destruction in that time, the helper returns false once 50 ms have passed, and the answer goes out as it does now. A `delayMs` of 0 skips the wait entirely, as today.

The helper has to keep a deadline, because `poll` can fail early, for instance when a signal interrupts it. Each retry then waits only for the time that is left, so an interruption neither shortens nor restarts the delay. I round the remaining time up to whole milliseconds, since truncation could turn the last fraction into a zero timeout and make the loop spin. The byte is not read from the pipe, and returning directly from `Run` is enough to let the join finish. One consequence is that datagrams waiting on the other sockets in the same round are no longer received once the stop cuts a delay short. The object is being destroyed at that point, so I accept that. The destructor's comment should also mention that the byte ends a delay.

A test should give the policy a delay of several seconds, send one datagram, wait until it is recorded, and check that destruction takes far less than the delay. A second one should use a short delay and check that the answer arrives no earlier than that delay. It remains to be checked that no test counts on a delayed answer being sent during destruction, though that would be an odd thing to rely on.

@@ -32,6 +32,22 @@
         return -1;
     }
     return fd;
+}
+
+// Waits delayMs, or less if wakeFd becomes readable first. Returns true when it did, which means
+// that the peer is being destroyed, and false when the whole delay has passed.
+bool StoppedDuringDelay(int wakeFd, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    // A failed poll, such as an interrupted one, tries again with the time that is left.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsLoopback(const sockaddr_in& a) {
@@ -80,6 +96,7 @@
     if (thread_.joinable()) {
         const char stop = 1;
         // A byte on the pipe makes the wake end readable, so poll in Run returns and Run exits.
+        // It also cuts short the delay before an answer; that answer is then not sent.
         // The result of write is not needed.
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
         thread_.join();
@@ -147,8 +164,9 @@
             // Answers only ever go back to a loopback sender.
             if (r.length < 0 || !IsLoopback(from))
                 continue;
-            if (r.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            // The byte stays in the pipe unread; returning here is all the destructor waits for.
+            if (r.delayMs > 0 && StoppedDuringDelay(wake_[0], r.delayMs))
+                return;
             // The answer is length copies of fill, for example the default 19 bytes of 0x55.
             const QByteArray answer(r.length, r.fill);
             ::sendto(r.foreign ? foreign_ : sockets_[s], answer.constData(),
